The tests for the Bessel support code exercise `GammaFn`, `PowerReal` and `PowerInt`, but not `RecipGammaShifted`, `TemmeGammaTerms`, `ForwardY`, `LargeArgumentSums`, `ScaleByExp` or the reciprocal and inverse factorial tables. A wrong coefficient or sign in one of them would surface only as a slightly wrong Bessel value, far from its cause. Please cover these helpers directly, with references that do not come from the helpers themselves. Include the awkward cases: the ends of the gamma interval, order zero, overflow in the recurrence, a non-converging expansion, and exponentials outside the range. Library behaviour must stay as it is.

The opening comment names `GammaFn`, `PowerReal` and `PowerInt` as the functions under test. The support header declares more than that: the reciprocal tables, the forward recurrence for Y, the reciprocal gamma series, Temme's gamma terms, the large-argument sums and the exponential scaling. An error in one of these would reach a test only through a finished Bessel value, where it is mixed with everything else that went into the result. I want each of them to have a direct check whose failure names the helper.

The main constraint is where the expected numbers come from. Repeating a helper's formula in its test would prove little, so I look for arguments where the answer is a short closed form or an exact binary fraction, and I use Boost where neither exists. Boost is already used here for the gamma function, so `cyl_neumann` needs only one more header from the same library.

I keep these as plain tests instead of adding more parameterized tables. The existing tables suit functions that return a single number. Temme's terms and the asymptotic sums return structs, and the recurrence takes five arguments, so a row type for each would cost more than the checks it carries. I also leave `TemmeSeriesStart` out of this step, because it combines the gamma terms with hyperbolic functions and is easier to judge once those terms have their own test.

For the tables I multiply each entry back by its integer and compare with 1. A reciprocal rounded once differs from the true value by at most half a unit, so one machine epsilon is a sound bound for all 319 used entries of `kReciprocal`. The inverse factorials are rounded once up to 20!, since 21! no longer fits 64 bits. After that, each entry is the previous one divided by `m`, which adds a rounding per step, and my running product gathers roundings too. Counting 30 steps on each side gives about 3.3e-18, so 5e-18 leaves some room without hiding a wrong entry.

`RecipGammaShifted` is documented as accurate for |x| ≤ 1, so the test goes to both ends. At x = -1 the function equals 1/Γ(0), which is zero, and a relative bound would demand an exact zero from a truncated series. I therefore use an absolute bound. Boost's `tgamma` has a pole at that point, so -1 gets its own comparison with zero, while the other points compare with the reciprocal of `tgamma(1 + x)`. The bound of 4e-15 is of the same order as the accuracy the gamma rows ask for, and I do not want to demand more of the series than that.

Temme's terms have good closed forms at μ = ±1/2. With μ = 1/2 the two reciprocals are 2/√π and 1/√π, so `gam1` is their difference over 1, which is -1/√π, and `gam2` is 1.5/√π. With μ = -1/2 the reciprocals swap while `gam1` and `gam2` keep their values. Running both signs therefore catches an exchange of `recipPlus` and `recipMinus`, which a single symmetric point would miss. At μ = 0 the defining quotient is 0/0 and its limit is minus Euler's constant, so this point shows that order zero is handled and does not yield a NaN.

`ForwardY` can be checked exactly. With μ = 0 and x = 2, the factor 2/x is 1 and each step becomes k·y1 - y0. Starting from 2 and 7, the sequence continues 5, 3, 4, so `n = 4` must give exactly 4. All of these are small integers, so no tolerance is needed, and an index that is off by one gives a different number. A second check starts from Boost's values at orders 0.5 and 1.5 with x = 8 and must arrive at Boost's value for order 10.5, which ties the recurrence to the real function.

The recurrence also has a range contract. When `y1` is the largest extended value and x = 1, the first step doubles it to infinity, and the helper must throw `MathError` with `MathFault::Overflow`. I check the kind as well as the type, since the same class also carries invalid operation and division by zero. An `n` of 0 returns `y0` before `y1` is looked at, so an infinite second value must not cause an error there. An `n` of 1 with the same infinite value must throw.

For the large-argument sums, half-integer orders make the series end. With ν = 2.5 and x = 8, 4ν² is 25, so t_1 = 24/64 = 0.375, t_2 = 0.375·16/128 = 0.046875, and t_3 is zero. The odd sum is 0.375 in both modes, while the even sum is 1.046875 with plain signs and 0.953125 with alternating pairs. One order therefore checks the terms and the sign pattern together. For the failing case I take ν = 0 and x = 1: the magnitudes run 0.125, about 0.0703, about 0.0732, so the terms start to grow long before they are negligible and `converged` must be false.

`ScaleByExp` exists because e^y may leave the range while the product does not. e^20000 lies beyond the extended format, yet multiplied by e^-10000 it is e^10000, which fits. The mirrored case uses e^-20000, which would underflow to zero if it were formed on its own. `std::exp` can supply the factor and the expected result in both cases. At y = 20000 one unit in the last place is about 1.8e-15, and reducing such an argument can lose about that much, so I allow a relative error of 1e-14. A small case, 3 times 2^4, covers the `bits` argument.

Take `RecipGammaShifted(0.5L)` as an example of what this gives. Today no test here calls it, so a sign error in a series coefficient goes unnoticed at this level. With the new check, a result of 1.12 instead of about 1.128379 misses the reference by about 0.008, far beyond 4e-15, and the message prints the argument. Likewise, if `LargeArgumentSums` ignored its flag, the even sum at order 2.5 would be off by 0.09375 in one of the two modes.

The opening comment has to describe the wider scope, while its sentence about two tables stays true because I add no parameterized suite. `<limits>` and the `MathError` header are included directly, since the tests now name things from both. The cases already present keep their expected values and bounds. The accuracy of the helpers defined out of line is taken from their documented contracts, so the first run still has to confirm that the chosen bounds hold.

@@ -1,19 +1,36 @@
 /*
- * Checks GammaFn, PowerReal and PowerInt against exact values, closed forms and Boost. Two tables
+ * Checks the gamma function, the powers and other helpers that the Bessel workers share against
+ * exact values, closed forms and Boost. Two tables
  * feed parameterized tests that compare the absolute error with tolerance times the expected
  * magnitude, so each row sets how strict it is. Separate tests cover arguments and exponents at
  * the extremes, where the result must overflow, underflow or stay exact.
  */
 #include <gtest/gtest.h>
 
+#include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <limits>
 
 #include "core/Constants.h"
+#include "core/MathError.h"
 #include "special/BesselSupport.h"
 
 namespace orvelta {
 namespace {
+
+// Past 20! both the table and the running product round once more per step, hence the wider bound.
+TEST(BesselTablesTest, EntriesInvertTheirIntegers) {
+  constexpr Extended kEpsilon = std::numeric_limits<Extended>::epsilon();
+  for (int m = 1; m < kReciprocalCount; ++m)
+    EXPECT_LE(std::fabs(kReciprocal.value[m] * m - 1), kEpsilon) << m;
+  Extended factorial = 1;
+  for (int m = 0; m < kInverseFactorialCount; ++m) {
+    if (m > 1) factorial *= m;
+    const Extended tolerance = m <= 20 ? kEpsilon : 5e-18L;
+    EXPECT_LE(std::fabs(kInverseFactorial.value[m] * factorial - 1), tolerance) << m << "!";
+  }
+}
 
 struct GammaCase {
   Extended x;
@@ -64,6 +81,31 @@
   EXPECT_EQ(GammaFn(-3000.5L), 0.0L);
 }
 
+// Absolute, because 1/Γ(1 + x) is zero at x = -1.
+constexpr Extended kSeriesTolerance = 4e-15L;
+
+TEST(RecipGammaShiftedTest, MatchesGammaUpToBothEnds) {
+  EXPECT_LE(std::fabs(RecipGammaShifted(-1.0L)), kSeriesTolerance);
+  for (const Extended x : {-0.5L, 0.0L, 0.3L, 0.5L, 1.0L})
+    EXPECT_LE(std::fabs(RecipGammaShifted(x) - 1 / boost::math::tgamma(1 + x)), kSeriesTolerance)
+        << x;
+}
+
+// At μ = 0 γ₁ takes its limit, minus Euler's constant. At μ = ±1/2 the reciprocals are 2/√π and
+// 1/√π; they swap with the sign of μ, while γ₁ and γ₂ are even in it.
+TEST(TemmeGammaTermsTest, ClosedForms) {
+  const TemmeGammas zero = TemmeGammaTerms(0.0L);
+  EXPECT_LE(std::fabs(zero.gam1 + kEulerGamma), kSeriesTolerance);
+  EXPECT_LE(std::fabs(zero.gam2 - 1), kSeriesTolerance);
+  for (const Extended mu : {0.5L, -0.5L}) {
+    const TemmeGammas half = TemmeGammaTerms(mu);
+    EXPECT_LE(std::fabs(half.gam1 + 1 / kSqrtPi), kSeriesTolerance) << mu;
+    EXPECT_LE(std::fabs(half.gam2 - 1.5L / kSqrtPi), kSeriesTolerance) << mu;
+    EXPECT_LE(std::fabs(half.recipPlus - (mu > 0 ? 2 : 1) / kSqrtPi), kSeriesTolerance) << mu;
+    EXPECT_LE(std::fabs(half.recipMinus - (mu > 0 ? 1 : 2) / kSqrtPi), kSeriesTolerance) << mu;
+  }
+}
+
 struct PowerCase {
   Extended base;
   Extended exponent;
@@ -97,6 +139,15 @@
                       PowerCase{1000.0L, 1.0L / 3.0L, 10.0L, 1e-18L,
                                 "cube root for large orders"}));
 
+// e^20000 and e^-20000 both leave the extended range, but the products here do not.
+TEST(ScaleByExpTest, ProductInRangeWhileExponentialIsNot) {
+  const Extended large = std::exp(10000.0L);
+  const Extended small = std::exp(-10000.0L);
+  EXPECT_LE(std::fabs(ScaleByExp(small, 20000.0L, 0) - large), 1e-14L * large);
+  EXPECT_LE(std::fabs(ScaleByExp(large, -20000.0L, 0) - small), 1e-14L * small);
+  EXPECT_LE(std::fabs(ScaleByExp(3.0L, 0.0L, 4) - 48), 1e-14L);
+}
+
 // The lowest int is written as a difference because 2147483648 does not fit an int. Its negation
 // does not fit either, so this row catches a plain sign flip of the exponent.
 TEST(PowerIntTest, ExtremeExponents) {
@@ -105,5 +156,37 @@
   EXPECT_EQ(PowerInt(0.5L, 0), 1.0L);
 }
 
+// With μ = 0 and x = 2 each step is k·y1 − y0, so 2, 7 continues exactly as 5, 3, 4.
+TEST(ForwardYTest, FollowsTheRecurrence) {
+  EXPECT_EQ(ForwardY(0.0L, 1, 2.0L, 2.0L, 7.0L), 7.0L);
+  EXPECT_EQ(ForwardY(0.0L, 4, 2.0L, 2.0L, 7.0L), 4.0L);
+  const Extended y = ForwardY(0.5L, 10, 8.0L, boost::math::cyl_neumann(0.5L, 8.0L),
+                              boost::math::cyl_neumann(1.5L, 8.0L));
+  EXPECT_LE(std::fabs(y - boost::math::cyl_neumann(10.5L, 8.0L)), 1e-15L);
+}
+
+TEST(ForwardYTest, ReportsOverflow) {
+  constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(ForwardY(0.0L, 0, 1.0L, 2.0L, kInfinity), 2.0L);
+  EXPECT_THROW(ForwardY(0.0L, 1, 1.0L, 2.0L, kInfinity), MathError);
+  try {
+    ForwardY(0.0L, 2, 1.0L, 0.0L, std::numeric_limits<Extended>::max());
+    FAIL() << "no overflow reported";
+  } catch (const MathError& error) {
+    EXPECT_EQ(error.Kind(), MathFault::Overflow);
+  }
+}
+
+// For ν = 5/2 the series ends: t_1 = 3/x, t_2 = 3/x², t_3 = 0. For ν = 0, x = 1 it soon grows.
+TEST(LargeArgumentSumsTest, FiniteAndDivergingSeries) {
+  for (const bool alternate : {false, true}) {
+    const AsymptoticSums sums = LargeArgumentSums(2.5L, 8.0L, alternate);
+    EXPECT_TRUE(sums.converged);
+    EXPECT_LE(std::fabs(sums.even - (alternate ? 0.953125L : 1.046875L)), 1e-17L) << alternate;
+    EXPECT_LE(std::fabs(sums.odd - 0.375L), 1e-17L) << alternate;
+  }
+  EXPECT_FALSE(LargeArgumentSums(0.0L, 1.0L, true).converged);
+}
+
 }  // namespace
 }  // namespace orvelta
